The benchmarks for labels with a BODY background picture change the label's colour before every paint, so they measure only the cost of drawing its picture anew. In the program, most repaints find the label unchanged and should just copy the picture kept from the last paint, and nothing here measures that. Please measure unchanged repaints too, for both the small and the huge label, as separate benchmarks. The one drawing that creates the kept picture should stay out of the timings. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

Today `paintEachTime` flips `odd` and calls `label.setColor` inside the timed body, before every `window.render`. The first timed paint uses `clWhite`, the second `clPaleYellow`, the third `clWhite` again, so no paint has the same colour as the one before it. `TMarkupLabel` keeps its picture in a `framework::PictureCache` whose key counts every property change, so each of these paints misses the cache. That is intended, because the 20 ms goal is about drawing the picture anew.

The consequence is that the other path through the cache is never timed. The program repaints its whole main window on every slider move, and most controls look the same as before. For those repaints the label should copy its kept picture. If a change to the key made it differ on every paint, the picture would be drawn anew each time and these two benchmarks would not show it, since they already pay that cost.

I therefore give `paintEachTime` a `Look` parameter with two values. `Look::Changing` does exactly what the timed body does now. `Look::Kept` leaves the colour alone, so the body is only `window.render(&screen)`. With `Changing`, three paints use white, pale yellow and white, as now. With `Kept`, the same three paints all use the colour that the label has at creation, which follows the parent's background. The window, its size and the label's properties do not change between them either, so the key should compare equal each time.

A kept picture has to come from somewhere, and the first paint of a fresh label always draws it. If that paint were timed, it would distort the result. `bench::timeEach` sorts the samples and takes `p99_ms` at index `ms.size() * 99 / 100`, capped at the last one. With 50 iterations that is index 49, the slowest sample, so `p99_ms` would report the one full drawing instead of a copy. With a single iteration even `median_ms` would be that drawing. So in the `Kept` case I render once into `screen` before `timeEach` starts. I do this only for `Kept`, because the `Changing` benchmarks should go on including their first paint as they do now.

I considered Google Benchmark's own ways of passing an option, namely `Arg` on the registration or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_BodyBackgroundSmallLabel` would become a name with a suffix, and any comparison or filter that uses the exact name would stop matching. Instead, the setup of each label moves into a plain function, `paintSmallLabel` or `paintHugeLabel`, which takes the `Look`. The existing benchmark functions become one-line calls with `Look::Changing`. `BM_BodyBackgroundSmallLabelKept` and `BM_BodyBackgroundHugeLabelKept` call the same functions with `Look::Kept`. The two variants of a label thus share one setup and cannot drift apart.

Both labels are worth measuring this way. The small label's copy is tiny, so its time is mostly the fixed cost of `window.render` plus the comparison of the key. The huge label is shown through a 1024 × 738 window. The cache can keep a picture of just the visible area, so the copy should be about the size of the window and not 20000 × 20000. I infer this from the cache's interface and from the visible rectangle that the label's drawing takes.

The comment at the top of the file says that each paint draws the picture anew, which is no longer true of all the benchmarks. I reword it to describe both cases and to tie the 20 ms goal to the changing labels. I set no goal for the unchanged ones, because I have no measured figure to base one on.

A benchmark cannot assert that the copy really happens, since the label does not expose its cache. What should be checked is that all four names run and report `median_ms` and `p99_ms`, and that `label_width` and `label_height` agree between the two variants of each label. On a sound build, the huge label's unchanged median should come out clearly below its changing one. If the two are close, the key is probably changing between paints, which is what the new benchmarks are meant to reveal.

@@ -1,7 +1,9 @@
 // The markup label's paint under a BODY background picture: a small auto-sized label with a 1 × 1
 // picture, whose layout rectangle reaches 65535 pixels past its right edge, and a label that a
 // 20000 × 20000 picture makes as large, of which a 1024 × 738 window shows a part. Each paint draws
-// the label's picture anew (its colour changes every time); the goal for both is under 20 ms.
+// the label's picture anew (its colour changes every time); the goal for both is under 20 ms. The
+// "Kept" benchmarks repaint the same labels unchanged, as a slider move does with most of the main
+// window: their paints copy the picture kept from the paint before.
 
 #include "BenchSupport.h"
 
@@ -24,19 +26,27 @@
     return path;
 }
 
-void paintEachTime(benchmark::State& state, QWidget& window, controls::TMarkupLabel& label) {
+// Whether the label's colour changes before every timed paint or the label stays as it is.
+enum class Look { Changing, Kept };
+
+void paintEachTime(benchmark::State& state, QWidget& window, controls::TMarkupLabel& label, Look look) {
     QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
+    if (look == Look::Kept) {
+        window.render(&screen); // draws the picture the timed paints copy
+    }
     bool odd = false;
     bench::timeEach(state, [&] {
-        odd = !odd;
-        label.setColor(odd ? framework::clWhite : framework::clPaleYellow);
+        if (look == Look::Changing) {
+            odd = !odd;
+            label.setColor(odd ? framework::clWhite : framework::clPaleYellow);
+        }
         window.render(&screen);
     });
     state.counters["label_width"] = label.width();
     state.counters["label_height"] = label.height();
 }
 
-void BM_BodyBackgroundSmallLabel(benchmark::State& state) {
+void paintSmallLabel(benchmark::State& state, Look look) {
     QTemporaryDir dir;
     const QString picture = writePicture(dir, QStringLiteral("fond.png"));
     QWidget window;
@@ -49,11 +59,20 @@
     label->setSurfaceFont(font);
     label->setAutoSizing(true);
     label->setMarkup(QStringLiteral("<BODY background=\"file://%1\">2,500").arg(picture));
-    paintEachTime(state, window, *label);
+    paintEachTime(state, window, *label, look);
+}
+
+void BM_BodyBackgroundSmallLabel(benchmark::State& state) {
+    paintSmallLabel(state, Look::Changing);
 }
 BENCHMARK(BM_BodyBackgroundSmallLabel)->Unit(benchmark::kMillisecond);
 
-void BM_BodyBackgroundHugeLabel(benchmark::State& state) {
+void BM_BodyBackgroundSmallLabelKept(benchmark::State& state) {
+    paintSmallLabel(state, Look::Kept);
+}
+BENCHMARK(BM_BodyBackgroundSmallLabelKept)->Unit(benchmark::kMillisecond);
+
+void paintHugeLabel(benchmark::State& state, Look look) {
     QTemporaryDir dir;
     const QString picture = writePicture(dir, QStringLiteral("fond.png"));
     QWidget window;
@@ -63,8 +82,17 @@
     label->setMarkup(QStringLiteral("<BODY background=\"file://%1\"><IMG src=\"file://%1\" width=\"20000\" "
                                     "height=\"20000\">")
                          .arg(picture));
-    paintEachTime(state, window, *label);
+    paintEachTime(state, window, *label, look);
+}
+
+void BM_BodyBackgroundHugeLabel(benchmark::State& state) {
+    paintHugeLabel(state, Look::Changing);
 }
 BENCHMARK(BM_BodyBackgroundHugeLabel)->Unit(benchmark::kMillisecond);
 
+void BM_BodyBackgroundHugeLabelKept(benchmark::State& state) {
+    paintHugeLabel(state, Look::Kept);
+}
+BENCHMARK(BM_BodyBackgroundHugeLabelKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
